The board key tests say little about what happens to the board's keys while something stands over the board. With the free-coins alert open only Space is tried, with the paytable or the options panel open no bar key is tried, and the keys' help is not covered. The drawer case also never confirms that the drawer opened.

Please cover Space, Up, Down and B under the alert, the help, the paytable, and the options and last-spins overlays. Also pin what Enter and Escape answer on an alert, including queued alerts. A key leaking through could spend a player's coins unseen.

The cases here drive the board through script commands, and the opening comment states the rule that a key acts only while a touch could press the button. Something standing over the board is the situation where that rule matters most, because the board's buttons are still there underneath. That is also where the checks are thinnest, so I want to strengthen them without touching the program.

The clearest example is the free-coins alert. Its comment says that the alert takes every key, but the line sends only Space, and the check that follows looks only at `spinsPlayed`. If Up reached the board under that alert, the bet would move and this case would still pass.

The paytable and the stacked overlays have a similar gap. The paytable case turns pages and then sends Escape, and the stacked case sends Escape once per overlay and compares `overlayNames()`. Neither tries a key that belongs to the board's bar, so a bar key slipping past an overlay would go unnoticed in both.

The drawer case has a different weakness. It sends B, then Space, and expects `spinsPlayed` to stay at 1, with a comment crediting the open drawer. It never asks whether the drawer is open. If B did nothing and some other cause blocked Space, the result would look the same, so I check `drawerOpen` between the two keys to make the comment's claim something the test establishes.

The same question comes up in several places, so I want one helper that asks it. `expectKeyMissesTheBoard` records the scene name, `spinsPlayed`, `drawerOpen`, the bet, and how many presses of `Spin`, `PlusBet`, `MinusBet` and `Boost` the log holds. It then sends one key and expects all of these to be unchanged. The log count matters because a handler could run and leave the other values alone, for instance when Down is pressed at the lowest bet.

The helper takes a single key on purpose. The keys I try are Space, Up, Down and B, and Up followed by Down brings the bet back to where it started. A check of the bet made only after the whole list would therefore pass even if both keys reached the board. Checking after each key catches the Up straight away, and the trace names the key that failed.

In the paytable case I place the new keys after the page number and the next and prev counts have been checked. The paytable is free to use Up, Down or Space for itself, and this case should not forbid that. What matters is only that the board stays as it was. The Escape that follows still closes the paytable as before.

In the stacked case the keys go inside the loop, ahead of each Escape, so they are tried once with the last spins on top and once with the options panel alone. I leave the shop overlays out. A shop may well give such keys a meaning of its own, which would have to be checked first, and their closing is a separate matter from this one.

For the free-coins alert I replace the single Space with all four keys and keep the `spinsPlayed` check that follows. I also expect the alert to be still open after them. Without that, a key that quietly closed the alert would go unnoticed by the later check of the alert itself, since the expectation there is that no alert is open after Escape.

Alerts also need a case for what the keys do to the alert itself. `Alerts` lets the caller name the button that means no and the button that Enter presses, and by default Enter presses the first button that is not the no. I show alerts directly through `app->alerts()` instead of looking for game situations that produce each combination. The expected answers then depend only on that contract, not on the wording of a particular offer.

Take an alert with the buttons No and Yes, where the no is button 1 and the default is left to the first yes. Return should give a `clicked` event with index 2, and Escape one with index 1. If the alert names button 1 as its default, Return should give index 1. With `kNoCancel`, Escape should give `cancelled` with index 0. The present cases would not notice if Return and Escape swapped their answers on such an alert, whereas the new case compares both the action and the index and so fails on it.

Queued alerts deserve their own case, because answering the first one opens a moment in which the board might get the keys back too early. I show two alerts and hold Space for 1034 ms under the first, expecting neither a spin nor autospin. Return should then answer only the first and leave the second current, Space should still miss the board, and a second Return should answer the second. After that, Space should bring `spinsPlayed` from 0 to 1, which shows that the earlier silence came from the alerts and not from a board that could not spin. The alert answers case and the help case end with the same positive check.

The keys' help needs some care. F1 shows it, and the help stands ahead of the overlays and the scene when a key arrives. Whether an ordinary key also closes the help is its own affair, so I show it again before each key and avoid tying this case to that choice. For Escape I expect the scene to stay `SceneBoardPirate` and the log to hold no `Menu pressed`, because leaving the board is the harm to guard against. I then hide the help explicitly before trying Space on the board.

One detail in the alert cases is lifetime. The listeners write into a vector that belongs to the test, so I declare that vector before the `BoardWorld`. It then outlives the app and any alert the app may still hold when a check stops the case early. The remaining risk is in expectations drawn from the documented routing, such as the overlays being modal, which is the default in `SceneOptions`. If one of these fails, it probably points at a real leak of keys to the board and is worth looking into before the test is changed.

@@ -1,6 +1,7 @@
 // The board's keys through the driver: each presses the board's own button,
 // so the button's handler and its log do the work, and only while a touch
-// could press it.
+// could press it. While an alert, the keys' help or an overlay stands over the
+// board, that takes the keys and the bar's buttons get none of them.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using test::BoardWorld;
+
+// Keys that each press a button of the bar when nothing stands over the board.
+constexpr const char* kBarKeys[] = {"Space", "Up", "Down", "B"};
+
+// Presses the key and expects the board to be as before: no spin, the same
+// bet, the drawer as it was and no button of the bar pressed.
+void expectKeyMissesTheBoard(BoardWorld& w, const std::string& key) {
+    SCOPED_TRACE(key);
+    const auto presses = [&] {
+        int n = 0;
+        for (const char* id : {"Spin", "PlusBet", "MinusBet", "Boost"})
+            n += w.log.count(std::string(id) + " pressed");
+        return n;
+    };
+    const std::string scene = w.app->scenes().currentName();
+    const nlohmann::json spins = w.board()["spinsPlayed"];
+    const nlohmann::json drawer = w.board()["drawerOpen"];
+    const auto bet = gameSettings.lineMultiplier.get();
+    const int pressed = presses();
+    w.command("key " + key);
+    EXPECT_EQ(w.app->scenes().currentName(), scene);
+    EXPECT_EQ(w.board()["spinsPlayed"], spins);
+    EXPECT_EQ(w.board()["drawerOpen"], drawer);
+    EXPECT_EQ(gameSettings.lineMultiplier.get(), bet);
+    EXPECT_EQ(presses(), pressed);
+}
 
 TEST(BoardKeys, SpaceOrEnterSpinsOnceAsATapOfSpinWould) {
     for (const char* key : {"Space", "Return", "Keypad Enter"}) {
@@ -105,6 +132,7 @@
     w.until("idle", 30000);
     w.wait(1000);
     w.command("key B");
+    EXPECT_TRUE(w.board()["drawerOpen"]);
     w.command("key Space");  // the open drawer holds the bar
     EXPECT_EQ(w.board()["spinsPlayed"], 1);
 }
@@ -121,6 +149,8 @@
     EXPECT_EQ(page(), 3);
     EXPECT_EQ(w.log.count("next pressed"), 1);
     EXPECT_EQ(w.log.count("prev pressed"), 2);
+    for (const char* key : kBarKeys)
+        expectKeyMissesTheBoard(w, key);
     w.command("key Escape");
     w.wait(300);
     EXPECT_EQ(w.app->scenes().overlay(), nullptr);
@@ -156,6 +186,8 @@
     EXPECT_EQ(w.app->scenes().overlayNames(), (std::vector<std::string>{"SceneOption", "SceneRecall"}));
     const std::vector<std::vector<std::string>> after{{"SceneOption"}, {}};
     for (const auto& overlays : after) {
+        for (const char* key : kBarKeys)
+            expectKeyMissesTheBoard(w, key);
         w.command("key Escape");
         w.wait(300);
         EXPECT_EQ(w.app->scenes().overlayNames(), overlays);
@@ -173,12 +205,79 @@
     ASSERT_NE(w.app->alerts().current(), nullptr);
     const auto asked = [&] { return w.log.count("interstitial requested: ScenePirateFreeCoins"); };
     EXPECT_EQ(asked(), 0);
-    w.command("key Space");  // the alert takes every key
+    for (const char* key : kBarKeys)  // the alert takes every key
+        expectKeyMissesTheBoard(w, key);
+    EXPECT_NE(w.app->alerts().current(), nullptr);
     EXPECT_EQ(w.board()["spinsPlayed"], 0);
     w.command("key Escape");
     EXPECT_EQ(w.app->alerts().current(), nullptr);
     EXPECT_EQ(asked(), 0);
     EXPECT_EQ(w.app->scenes().currentName(), "SceneBoardPirate");
+}
+
+TEST(BoardKeys, EnterGivesAnAlertItsDefaultAnswerAndEscapeItsNo) {
+    struct Case {
+        const char* key;
+        int cancel, defaultButton;
+        const char* action;  // what the alert's listener hears
+        int index;
+    };
+    std::vector<AlertEvent> answers;  // outlives the app, whose alerts write to it
+    BoardWorld w(MachineId::Pirate, 6);
+    for (const Case c : {Case{"Return", 1, Alerts::kFirstYes, "clicked", 2},
+                         Case{"Return", 1, 1, "clicked", 1},
+                         Case{"Return", 2, Alerts::kFirstYes, "clicked", 1},
+                         Case{"Escape", 1, Alerts::kFirstYes, "clicked", 1},
+                         Case{"Escape", 2, Alerts::kFirstYes, "clicked", 2},
+                         Case{"Escape", Alerts::kNoCancel, Alerts::kFirstYes, "cancelled", 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.key << ", no " << c.cancel << ", default " << c.defaultButton);
+        answers.clear();
+        w.app->alerts().show("Title", "Message", {"No", "Yes"},
+                             [&answers](const AlertEvent& e) { answers.push_back(e); }, c.cancel,
+                             c.defaultButton);
+        expectKeyMissesTheBoard(w, c.key);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].action, c.action);
+        EXPECT_EQ(answers[0].index, c.index);
+        EXPECT_EQ(w.app->alerts().current(), nullptr);
+    }
+    w.command("key Space");  // no alert is left: the board has its keys again
+    EXPECT_EQ(w.board()["spinsPlayed"], 1);
+}
+
+TEST(BoardKeys, TheBoardGetsItsKeysBackOnlyAfterTheLastWaitingAlert) {
+    std::vector<std::string> answered;
+    BoardWorld w(MachineId::Pirate, 6);
+    for (const char* title : {"First", "Second"})
+        w.app->alerts().show(title, "Message", {"No", "Yes"},
+                             [&answered, title](const AlertEvent&) { answered.push_back(title); });
+    w.command("keyhold Space 1034");  // long enough for autospin on a free board
+    EXPECT_FALSE(w.board()["isAutospin"]);
+    EXPECT_EQ(w.board()["spinsPlayed"], 0);
+    w.command("key Return");
+    EXPECT_EQ(answered, (std::vector<std::string>{"First"}));
+    ASSERT_NE(w.app->alerts().current(), nullptr);
+    EXPECT_EQ(w.app->alerts().current()->title, "Second");
+    expectKeyMissesTheBoard(w, "Space");
+    w.command("key Return");
+    EXPECT_EQ(answered, (std::vector<std::string>{"First", "Second"}));
+    w.command("key Space");
+    EXPECT_EQ(w.board()["spinsPlayed"], 1);
+}
+
+TEST(BoardKeys, TheKeysHelpKeepsTheKeysFromTheBoard) {
+    BoardWorld w(MachineId::Pirate, 6);
+    w.command("key F1");
+    ASSERT_TRUE(w.app->keyHelpShown());
+    for (const char* key : {"Space", "Up", "Down", "B", "Escape"}) {
+        w.app->showKeyHelp(true);  // whether the key before closed it is the help's affair
+        expectKeyMissesTheBoard(w, key);
+    }
+    EXPECT_EQ(w.app->scenes().currentName(), "SceneBoardPirate");
+    EXPECT_EQ(w.log.count("Menu pressed"), 0);
+    w.app->showKeyHelp(false);
+    w.command("key Space");
+    EXPECT_EQ(w.board()["spinsPlayed"], 1);
 }
 
 TEST(BoardKeys, MSwitchesTheSoundAndSavesItAndOnTheOptionsPanelItIsTheSwitch) {
